When a note is tied over a bar line, its later part is handled as a separate note. An F sharp in C major gets its sharp again in the next bar, and the two parts can be spelt on different lines. Held notes of other voices also sway a spelling as if they were struck again. A tied note should count once, where it starts. Within one key its parts should share a spelling, and a later part should show no sign when the staff still remembers that alteration. A fresh F sharp later in that bar then needs its own sign.

The marks that these functions walk carry `tied_from_previous_mark` and `tied_to_next_mark`, but the present lines read neither flag. `WorkOutAccidentalForOneNote` passes every mark through the same tests and the same sign function, so the second half of a tied note is treated exactly like a new attack. That has three separate effects: a repeated sign, a spelling that may change along the tie, and other notes' continuations being taken for neighbours.

The sign comes first. Take C major with an F sharp, pitch 66, in bar 1, tied into bar 2. In bar 1 the alteration in force is 0 and `NSharps` is 1, so `TurnNSharpsIntoAccidentalChar` returns glyph 35. A bar line puts the half-line back to the key's alteration, so the tied part in bar 2 meets 0 against 1 again and gets a second 35. Ordinary notation leaves that sign out, because the tie already says that it is the same note.

Spelling can drift because each part looks ahead from its own position. `ToneOrSemitoneMoveIndicatesDirection` stops at `kBarsAhead` bars after the bar of the mark it is given. Suppose a note starts in bar 1, is tied through to bar 4, and is followed there by a note one semitone higher. From bar 1 the scan ends with bar 3 and answers 0, while from bar 4 it finds interval 1 and answers 1. If the default spelling is the flat one, the tie then joins two different lines.

The neighbour scans have the opposite problem. Say pitch 61 sounds on the last beat of bar 1 while a 60 is held from bar 1 into bar 2, and 62 enters on the second beat of bar 2. The continuation of 60 stands between 61 and 62 in the track. In `ToneOrSemitoneMoveIndicatesDirection` it gives interval 11, so the answer is -1, a flat, although the line plainly moves up by a semitone to 62.

If the same 60 were held without a bar line in the way, there would be no mark after 61 for it, and the scan would reach 62 and answer 1. The spelling therefore depends on where the bar line happens to fall. I want one rule for all the scans: a note counts where it starts, and its continuations are passed over.

I put that rule in `IsNoteStart` and build `NextNoteStart` and `PreviousNoteStart` on it. The alternative is to write `tied_from_previous_mark` into the condition of each loop, but there are five loops with nearly the same header, and one of them would sooner or later be forgotten. `NextNoteStart` takes the last bar as a parameter, and the surrounding-notes test, which has no bar limit today, passes `INT_MAX`, so its reach is unchanged.

For music without ties the results have to stay identical, so the starting points deserve care. `NextNoteStart` begins after the mark it receives. `MaybeNextWhiteNotesInTrackIndicateAccidental` must include the first mark at the note's position, so it starts from `m - 1`. That mark is either the start marker or something earlier, and it is never examined itself.

`FollowingNotesInTrackIndicateDirection` now starts past the note itself. Today the note scores nothing and uses up weight 100, which leaves 99 for the next one. Starting at weight 99 with the next note gives the same numbers. With ties there is a difference: a long note split into three marks counts once instead of three times, which is what the weighting seems to be meant for.

For the spelling itself, `FirstPartOfTie` walks back through marks of the same pitch for as long as each earlier part is tied onward, and the four direction tests are asked about the mark it returns. Every part of the tie thus gets the direction of the first part. In the example that runs from bar 1 to bar 4, both ends now answer 0 in that test and share the default spelling. If the chain is broken, the function returns the earliest part it can reach, and for an untied note it returns the note itself.

I call it only inside the branch for notes outside the scale, because notes in the scale use direction 0 in any case. It does rely on the start marker in front of the track, but the existing backward search already does that, and an untied note never makes it read a mark before itself.

The sign rule needs more than the tie flag. I suppress the sign only if the staff's recent record for that half-line holds the same alteration and dates from this bar or the one before. This covers a tie whose first part was written under another key and spelt on another line, a tie whose first part lies on the other staff, and another voice that wrote a different alteration on the line in the meantime. In each of these the reader cannot infer the alteration, so the note goes through `TurnNSharpsIntoAccidentalChar` as it does today. The two-bar condition already stands there, so I move it into `SeenLately` and use it in both places.

When the sign is suppressed, I leave the alteration in force alone and only move the recent bar number forward. With the F sharp above, bar 2 now gives 0 for the tied part. A new F sharp later in bar 2 finds 0 in force and gets 35, where today it gets nothing because the repeated sign covered it. A plain F in bar 3 still gets the courtesy natural, glyph 20, because the record says bar 2. Without that step, a tie over several bars would let the courtesy sign lapse.

Two limits remain, and I accept both. A tie that crosses a line break loses its sign too; some engravers restate it there, but nothing in the staff's record tells a new line from a new bar. Also, the direction of the first part is worked out in the key now in force, so a tie across a key change can still change line, and in that case the sign rule draws what is needed. Measuring and painting should still agree, since the only state I touch is the recent record, which is probably saved and restored as a whole between the passes.

The tests should fix the F sharp sequence in C major: 35, then 0 for the tied part, 35 for a fresh F sharp in bar 2, and 20 for a plain F in bar 3. A second test should hold 60 across the bar line under 61 followed by 62 and expect 61 to be written as a sharp. A third should compare the half-lines at both ends of a tie that spans four bars. One more should give a tied mark whose half-line has no record on its staff and expect the ordinary sign.

@@ -2,9 +2,11 @@
  * Chooses a staff position and an accidental sign for each note. A note outside the key's scale is
  * given a spelling direction by a chain of tests on its neighbours in the track, then VKTSpell
  * turns pitch and direction into a half-line and an alteration, and the staff's remembered
- * alterations decide whether a sign must be drawn. A line is worked through twice, for measuring
- * and for painting; state saved at the start of the first pass is restored for the second so that
- * both give the same signs. Two small state machines check the order of calls.
+ * alterations decide whether a sign must be drawn. The parts of a tied note are one note here: it
+ * counts where it starts, and its later parts take the direction of the first and normally no sign.
+ * A line is worked through twice, for measuring and for painting; state saved at the start of the
+ * first pass is restored for the second so that both give the same signs. Two small state machines
+ * check the order of calls.
  */
 #include "score/VKTAccidentalsMark2.h"
 
@@ -142,6 +144,57 @@
 }
 bool IsEnd(const VKT_NoteOrRest_mark_info* m) {
     return m->NoteOrRest_Type == NOTEORREST_TYPE_ENDOFTRACKMARKER;
+}
+bool IsStart(const VKT_NoteOrRest_mark_info* m) {
+    return m->NoteOrRest_Type == NOTEORREST_TYPE_STARTOFTRACKMARKER;
+}
+// A tied note has one mark for each of its parts, and only the first part starts it. The tests on
+// the neighbours pass over the other parts, so that a held note counts once, whether or not a bar
+// line splits it.
+bool IsNoteStart(const VKT_NoteOrRest_mark_info* m) {
+    return IsNote(m) && !m->tied_from_previous_mark;
+}
+// The first note that starts after mark m and no later than bar lastBarN; null if there is none.
+const VKT_NoteOrRest_mark_info* NextNoteStart(const VKT_NoteOrRest_mark_info* m, int lastBarN) {
+    for (++m; !IsEnd(m) && m->start_rounded_song_pos.beat_pos.bars_from_start <= lastBarN; ++m) {
+        if (IsNoteStart(m)) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+// The last note that starts before mark m, however far back; null if there is none.
+const VKT_NoteOrRest_mark_info* PreviousNoteStart(const VKT_NoteOrRest_mark_info* m) {
+    for (--m; !IsStart(m); --m) {
+        if (IsNoteStart(m)) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+// The mark that starts the tied note pMark is a part of; pMark itself if it isn't tied from an
+// earlier one. If a part is missing, the earliest one that can be reached is returned.
+const VKT_NoteOrRest_mark_info* FirstPartOfTie(const VKT_NoteOrRest_mark_info* pMark) {
+    const VKT_NoteOrRest_mark_info* pFirst = pMark;
+    for (const VKT_NoteOrRest_mark_info* m = pMark - 1; pFirst->tied_from_previous_mark && !IsStart(m);
+         --m) {
+        if (!IsNote(m) || m->PitchN != pMark->PitchN) {
+            continue;
+        }
+        if (!m->tied_to_next_mark) {
+            break;
+        }
+        pFirst = m;
+    }
+    return pFirst;
+}
+bool IsOneOrTwoSemitonesAway(const VKT_NoteOrRest_mark_info* m, int pitch) {
+    const int distance = std::abs(m->PitchN - pitch);
+    return distance == 1 || distance == 2;
+}
+// Whether the half-line last had a note in bar BarN or the bar before it.
+bool SeenLately(const VKTRecentAccidentalsInfo& recent, int halflineN, int BarN) {
+    return recent.BarNs[halflineN] != INT_MIN && BarN <= recent.BarNs[halflineN] + 1;
 }
 int Mod12(int v) {
     // The remainder of a negative number is negative in C++, so 12 is added and reduced again: -1
@@ -303,50 +356,56 @@
     vktcheckarray(12, n);
     int d = 0;
     if (!(minor ? kInScaleMinor[n] : kInScaleMajor[n])) {
+        // Every part of a tied note asks from where the note starts, so that all get one answer.
+        const VKT_NoteOrRest_mark_info* pFirst = FirstPartOfTie(pMark);
         // The tests run from the most specific to the most general and the first non-zero answer
         // wins. If all give 0, the default row of the step tables decides.
-        d = MaybeSurroundingNotesInTrackIndicateAccidental(pMark, root, minor);
+        d = MaybeSurroundingNotesInTrackIndicateAccidental(pFirst, root, minor);
         if (d == 0) {
-            d = MaybeNextWhiteNotesInTrackIndicateAccidental(pMark, root, minor);
+            d = MaybeNextWhiteNotesInTrackIndicateAccidental(pFirst, root, minor);
         }
         if (d == 0) {
-            d = ToneOrSemitoneMoveIndicatesDirection(pMark);
+            d = ToneOrSemitoneMoveIndicatesDirection(pFirst);
         }
         if (d == 0) {
-            d = FollowingNotesInTrackIndicateDirection(pMark);
+            d = FollowingNotesInTrackIndicateDirection(pFirst);
         }
     }
     int NSharps = 0;
     VKTSpell(pMark->PitchN, k, minor, d, &pEntry->halflineN, &NSharps);
-    pEntry->AccidentalCharN = TurnNSharpsIntoAccidentalChar(
-        &pStaffInfos[static_cast<std::size_t>(pEntry->StaffN)], NSharps, pEntry->halflineN);
+    VKTAccidentalsMark2InfoForStaff* pStaff = &pStaffInfos[static_cast<std::size_t>(pEntry->StaffN)];
+    VKTRecentAccidentalsInfo& recent = pStaff->vRecentAccidentalsInfo;
+    // The tie itself carries the alteration on, but only from a note seen with it on this very
+    // half-line. After a change of key, staff or alteration the sign is worked out as usual.
+    if (pMark->tied_from_previous_mark && SeenLately(recent, pEntry->halflineN, CurrentBarN) &&
+        recent.vNsharpsOnHalflines.Nsharps[pEntry->halflineN] == NSharps) {
+        // The alteration in force stays as it is, so a new note later in the bar gets its own sign.
+        // The bar is recorded, so a courtesy sign can still follow a note held over several bars.
+        recent.BarNs[pEntry->halflineN] = CurrentBarN;
+        pEntry->AccidentalCharN = 0;
+        return;
+    }
+    pEntry->AccidentalCharN = TurnNSharpsIntoAccidentalChar(pStaff, NSharps, pEntry->halflineN);
 }
 
 int VKTAccidentalsMark2::MaybeSurroundingNotesInTrackIndicateAccidental(const VKT_NoteOrRest_mark_info* pMark,
                                                                         int RootPitchN, bool minor) const {
     VKT_ROUTINE_INFO();
     const int pitch = pMark->PitchN;
-    const VKT_NoteOrRest_mark_info* pNext = nullptr;
     // Looks for the nearest note one or two semitones away and skips any others. There is no limit
     // in bars here; the track's end and start markers stop the two searches, so both must be
     // present around the notes.
-    for (const VKT_NoteOrRest_mark_info* m = pMark + 1; !IsEnd(m); ++m) {
-        if (IsNote(m) && (std::abs(m->PitchN - pitch) == 1 || std::abs(m->PitchN - pitch) == 2)) {
-            pNext = m;
-            break;
-        }
+    const VKT_NoteOrRest_mark_info* pNext = NextNoteStart(pMark, INT_MAX);
+    while (pNext != nullptr && !IsOneOrTwoSemitonesAway(pNext, pitch)) {
+        pNext = NextNoteStart(pNext, INT_MAX);
     }
     // A next note one semitone up is left to the later tests.
     if (pNext == nullptr || pNext->PitchN == pitch + 1) {
         return 0;
     }
-    const VKT_NoteOrRest_mark_info* pPrevious = nullptr;
-    for (const VKT_NoteOrRest_mark_info* m = pMark - 1;
-         m->NoteOrRest_Type != NOTEORREST_TYPE_STARTOFTRACKMARKER; --m) {
-        if (IsNote(m) && (std::abs(m->PitchN - pitch) == 1 || std::abs(m->PitchN - pitch) == 2)) {
-            pPrevious = m;
-            break;
-        }
+    const VKT_NoteOrRest_mark_info* pPrevious = PreviousNoteStart(pMark);
+    while (pPrevious != nullptr && !IsOneOrTwoSemitonesAway(pPrevious, pitch)) {
+        pPrevious = PreviousNoteStart(pPrevious);
     }
     if (pPrevious == nullptr) {
         return 0;
@@ -368,18 +427,18 @@
 int VKTAccidentalsMark2::MaybeNextWhiteNotesInTrackIndicateAccidental(const VKT_NoteOrRest_mark_info* pMark,
                                                                       int RootPitchN, bool minor) const {
     VKT_ROUTINE_INFO();
-    // From the first mark at this note's position: the notes sounding with it count too.
+    // From the first mark at this note's position: the notes starting with it count too.
     const VKT_NoteOrRest_mark_info* m = pMark;
-    while ((m - 1)->NoteOrRest_Type != NOTEORREST_TYPE_STARTOFTRACKMARKER &&
-           (m - 1)->start_rounded_song_pos == pMark->start_rounded_song_pos) {
+    while (!IsStart(m - 1) && (m - 1)->start_rounded_song_pos == pMark->start_rounded_song_pos) {
         --m;
     }
     const int lastBarN = pMark->start_rounded_song_pos.beat_pos.bars_from_start + kBarsAhead;
     const int self = PitchNandRootPitchN2noteN_in_octave(pMark->PitchN, RootPitchN);
     // Only the first other note that lies in the scale counts, even if the table answers 0 for it.
-    // A note in bar 4 looks as far as the end of bar 6.
-    for (; !IsEnd(m) && m->start_rounded_song_pos.beat_pos.bars_from_start <= lastBarN; ++m) {
-        if (m == pMark || !IsNote(m)) {
+    // A note in bar 4 looks as far as the end of bar 6. The search begins after the mark it is
+    // given, hence the - 1.
+    for (m = NextNoteStart(m - 1, lastBarN); m != nullptr; m = NextNoteStart(m, lastBarN)) {
+        if (m == pMark) {
             continue;
         }
         const int following = PitchNandRootPitchN2noteN_in_octave(m->PitchN, RootPitchN);
@@ -397,11 +456,8 @@
 int VKTAccidentalsMark2::ToneOrSemitoneMoveIndicatesDirection(const VKT_NoteOrRest_mark_info* pMark) const {
     VKT_ROUTINE_INFO();
     const int lastBarN = pMark->start_rounded_song_pos.beat_pos.bars_from_start + kBarsAhead;
-    for (const VKT_NoteOrRest_mark_info* m = pMark + 1;
-         !IsEnd(m) && m->start_rounded_song_pos.beat_pos.bars_from_start <= lastBarN; ++m) {
-        if (!IsNote(m)) {
-            continue;
-        }
+    for (const VKT_NoteOrRest_mark_info* m = NextNoteStart(pMark, lastBarN); m != nullptr;
+         m = NextNoteStart(m, lastBarN)) {
         const int interval = Mod12(m->PitchN - pMark->PitchN);
         if (interval == 1 || interval == 10) {
             return 1;
@@ -417,14 +473,11 @@
     VKT_ROUTINE_INFO();
     const int lastBarN = pMark->start_rounded_song_pos.beat_pos.bars_from_start + kBarsAhead;
     int score = 0;
-    int weight = 100;
-    // Starts at the note itself, which scores nothing but uses up weight 100, so the next note
-    // counts 99 and the scan covers at most 100 notes. Marks that aren't notes cost no weight.
-    for (const VKT_NoteOrRest_mark_info* m = pMark;
-         weight > 0 && !IsEnd(m) && m->start_rounded_song_pos.beat_pos.bars_from_start <= lastBarN; ++m) {
-        if (!IsNote(m)) {
-            continue;
-        }
+    // The next note counts 99 and each later one 1 less, so the scan covers at most 99 notes after
+    // this one. Rests and the later parts of tied notes cost no weight.
+    int weight = 99;
+    for (const VKT_NoteOrRest_mark_info* m = NextNoteStart(pMark, lastBarN); weight > 0 && m != nullptr;
+         m = NextNoteStart(m, lastBarN)) {
         switch (Mod12(m->PitchN - pMark->PitchN)) {
         // A semitone step settles the matter at once, whatever the score so far.
         case 1:
@@ -492,7 +545,7 @@
     if (pStaff->vNsharpsOnHalflines.Nsharps[halflineN] != NSharps) {
         charN = kAccidentalGlyphs[NSharps + 2];
     } else if (recent.vNsharpsOnHalflines.Nsharps[halflineN] != NSharps &&
-               recent.BarNs[halflineN] != INT_MIN && CurrentBarN <= recent.BarNs[halflineN] + 1) {
+               SeenLately(recent, halflineN, CurrentBarN)) {
         // A courtesy sign after an accidental of the previous bar: only ever for the key's own
         // alteration, so one of the three that exist.
         vktcheck(NSharps >= -1 && NSharps <= 1);
